The placement tests cover too few outcomes. When two placements onto one collection overlap, the tests check a single ending: the first placement's file is refused. There is no test for a first placement whose file cannot be written, or for one that succeeds after the second. Nor do they check that a failed placement leaves the target's file as it was and can be made again. The test for a picture number taken by another program covers Save as but not a restore. Please cover these outcomes, since each could leave a collection naming missing or wrong pictures.

The existing overlap test runs one scenario. The first placement brings pictures 1 and 2 of the source into Books, and a step hook then places Other at kPicturesSynced. After that the first placement fails, because its check callback returns false. The test confirms that Books is whole as Other left it and that four pictures in the folder carry the source's bytes. That is a good check of one failure, but it says nothing about the other ways the first placement can end.

The writer in that test always copies the source file, so the failure can only come from the check. A writer that returns false ends the placement earlier, before any complete file exists to be checked. An error path of that kind could well get its own tidying code, and tidying is exactly what must not touch the copied pictures. I want the same scenario to run with both causes.

The class documents that a failed or cancelled placement deletes nothing it copied, and that the target keeps either the earlier file or the new one. Both statements are general, so the expectations for a failed write follow from them directly. I leave cancelling out. It would need a progress object written for the test, and these cases are about failure and success.

I use one boolean column, written, with two rows. When it is true, the writer copies the file and the check refuses it. When it is false, the writer returns false without copying. A small helper, placeSourceFailing, holds this logic because two tests need it, and addFailures supplies the rows to both. Writing the lambdas out twice would let the two tests drift apart.

The next gap is the case where both placements succeed. Here the first placement finishes last, so Books must end up as Veruz with two items and the source's bytes. The pictures Other brought in are then no longer named by Books, but they must still be in the folder, because a program that read Books in between may still be showing them. No present test looks at that.

For this case the first placement has to go through placeFile, not through the raw copying writer. That writer ignores the numbers it is given, which is harmless when the file never gets into place. In a successful placement it would leave Books naming pictures 1 and 2, which are Books's own earlier pictures. With placeFile, the written file carries the new numbers.

Both overlap tests need the second placement to start from inside the first one's hook. The hook is also called for the second placement's own steps, so the guard must be set before that placement starts, as the present secondPlaced flag is. I keep this in placeOtherMeanwhile with a mutable captured flag named begun. I can't use the whole member of the result as the guard: it becomes true only after the second placement returns, so the hook would call itself without end.

The helper also records what Books holds immediately after the second placement. The failure test uses this record to confirm that the second placement really happened, and then reads Books again at the end. The success test needs the record itself, since by the end Books is a different collection. otherFault takes such a reading and compares each item's picture with Other's own file. It keeps the present checks on the title, the five items, the single picture per item and the bytes.

The expected numbers can be worked out. Books has pictures 1 to 3 and the source has 1 and 2 with different bytes, so the first placement copies two pictures in. Other's pictures 4 and 5 have the bytes of the source's 1 and 2. No collection file names the first placement's copies yet, so Other must not share them and brings its own. That gives four files with the source's bytes, the count the present test expects. The count is the same whether the first placement fails or succeeds, and on success its two new numbers must not be among those Other's version names.

Making a failed placement again deserves its own test, because it is what a user does after an error. I read the bytes of Books before the failure and compare them afterwards, which is stricter than checking that the collection still loads. At that point the folder holds two copies with the source's bytes. The second try must not rely on them, since no file names them and a clean-up may take them. It brings in two more, so the count becomes four and its new numbers match none of the names that were there after the failure.

In that same test I check that every picture name present after the failure is still there after the second try. The count alone would not notice one of Books's earlier pictures disappearing. I don't check for temporary files beside the collection, because nothing I rely on here says when they go.

The taken-number test today goes only through saveCopy. A restore calls placeFile directly, and both probably bring their pictures in through the same code, since the hook belongs to CIncomingPictures. I add a restore column so that the test holds the two commands to the same rule. In the restore row, the other program's file takes the number offered first, the incoming picture takes another, and the foreign bytes stay as they are.

The two rows differ in one expected value. Save as gives the copy the title "Veruz New", while a restore keeps the title stored in the source file, "Veruz". The title passed to taggedCollectionFault therefore depends on the row. The scripted answers and openHere stay in the Save as branch, because a direct placement opens no window.

The setup of Books, the source and Other moves into helpers used by the tests I touch. I leave the test that swaps a source picture as it is, because its scenario does not change. The opening comment has to mention the failed write, the repeated placement and the successful overlap, or it would describe less than the tests cover. The two test comments that name only the refused file and only Save as need the same correction.

@@ -4,7 +4,10 @@
 // bytes under the same number (it may go with the next clean-up, or be one
 // another program has just stored), so a save of the target's program while
 // a restore runs leaves the restored collection whole; a placement that
-// fails takes nothing back, so a second placement beside it stays whole;
+// fails (its file refused, or not written) takes nothing back, so a second
+// placement beside it stays whole, and the target stays as it was until the
+// placement is made again; one that succeeds after a second placement takes
+// nothing of the second's pictures either;
 // each source picture is copied from the file that was checked (a link
 // swapped under its name meanwhile brings nothing of the link's target), and
 // made under its number by an exclusive create (a file another program put
@@ -78,6 +81,23 @@
     return placed;
 }
 
+// How many pictures of a picture folder hold the bytes of one of the tagged
+// pictures ids.
+int taggedCopiesIn(const QString &folder, const QString &tag, const QList<int> &ids)
+{
+    int copies = 0;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("img*")}, QDir::Files)) {
+        const QByteArray bytes = readFile(folder + name);
+        for (int id : ids) {
+            if (bytes == taggedPictureBytes(tag, id)) {
+                ++copies;
+                break;
+            }
+        }
+    }
+    return copies;
+}
+
 // Why a collection file is not whole: the pictures it names that its
 // picture folder does not hold.
 QString missingIn(const QString &file)
@@ -101,6 +121,76 @@
     QString books() const { return out(QStringLiteral("x/Books/Books.qvd")); }
     QString bookPictures() const { return CCollectionPaths::pictureFolder(books()); }
     QString backup() const { return out(QStringLiteral("backups/Books.qvd0/Books.qvd")); }
+
+    QString sourcePictures() const { return CCollectionPaths::pictureFolder(source()); }
+    QString other() const { return out(QStringLiteral("o/Other.qvd")); }
+    QString otherPictures() const { return CCollectionPaths::pictureFolder(other()); }
+
+    // Books (pictures 1 to 3) and a source to place onto it (1 and 2).
+    void writeBooksAndSource()
+    {
+        QVERIFY(writeTaggedCollection(books(), QStringLiteral("Books"), QStringLiteral("b00c"), 3,
+                                      QStringLiteral("books")));
+        QVERIFY(writeTaggedCollection(source(), QStringLiteral("Veruz"), QStringLiteral("5e1f"), 2,
+                                      QStringLiteral("source")));
+    }
+    // A second source (pictures 1 to 5); its pictures 4 and 5 are the
+    // first's 1 and 2.
+    void writeOther()
+    {
+        QVERIFY(writeTaggedCollection(other(), QStringLiteral("Other"), QStringLiteral("07e7"), 5,
+                                      QStringLiteral("other")));
+        for (int id : {4, 5})
+            QVERIFY(writeFile(CStorage::picturePathIn(otherPictures(), id),
+                              taggedPictureBytes(QStringLiteral("source"), id - 3)));
+    }
+    // Once the pictures of the next placement are in and synced, Other is
+    // placed onto Books; placed is what Books holds right after.
+    void placeOtherMeanwhile(SPlaced &placed)
+    {
+        bool begun = false;
+        g_atStep = [this, &placed, begun](int step) mutable {
+            if (step != P::kPicturesSynced || begun)
+                return;
+            begun = true;
+            P second(books());
+            QVERIFY2(second.placeFile(other(), otherPictures(), nullptr), qPrintable(second.failureReason()));
+            placed = placedIn(books());
+        };
+    }
+    // Why a reading of Books is not Other, each item with Other's own
+    // picture in Books's folder; empty when it is.
+    QString otherFault(const SPlaced &placed) const
+    {
+        if (placed.title != QStringLiteral("Other") || placed.itemPictures.size() != 5)
+            return QStringLiteral("\"%1\" with %2 items").arg(placed.title).arg(placed.itemPictures.size());
+        for (int item = 0; item < 5; ++item) {
+            const QList<int> named = placed.itemPictures.at(item);
+            if (named.size() != 1
+                || readFile(CStorage::picturePathIn(bookPictures(), named.first()))
+                       != readFile(CStorage::picturePathIn(otherPictures(), item + 1)))
+                return QStringLiteral("item %1 does not show its own picture").arg(item + 1);
+        }
+        return QString();
+    }
+
+    // The ways placeSourceFailing fails.
+    static void addFailures()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("its file refused") << true;
+        QTest::newRow("its file not written") << false;
+    }
+    // Places the source onto Books so that it fails once its pictures are
+    // in: its file is written and then refused, or cannot be written.
+    bool placeSourceFailing(P &placement, bool written)
+    {
+        const auto writer = [this, written](QFile &file, const QHash<int, int> &) {
+            return written && duCopyFileInto(source(), file.handle());
+        };
+        return placement.placeWritten({1, 2}, sourcePictures(), false, writer,
+                                      [](const QString &) { return false; }, nullptr);
+    }
 
     void openHere(const QString &file)
     {
@@ -220,63 +310,80 @@
         QVERIFY2(!after.sameFile(before), "the shared picture's change time stayed");
     }
 
+    void failedPlacementBesideASharingOne_data() { addFailures(); }
     // Two placements onto Books at once: the first brings the source's
-    // pictures in (under numbers 4 and 5) and then fails (its file is
-    // refused); meanwhile the second, whose pictures 4 and 5 have the same
+    // pictures in (under numbers 4 and 5) and then fails (its file is refused
+    // or not written); meanwhile the second, whose pictures 4 and 5 have the same
     // bytes, is placed whole. The failure removes nothing: Books, as the
     // second placement left it, names only pictures that are there, with
     // the second's bytes; the first's copies stay for the clean-up's week.
     void failedPlacementBesideASharingOne()
     {
-        QVERIFY(writeTaggedCollection(books(), QStringLiteral("Books"), QStringLiteral("b00c"), 3,
-                                      QStringLiteral("books")));
-        QVERIFY(writeTaggedCollection(source(), QStringLiteral("Veruz"), QStringLiteral("5e1f"), 2,
-                                      QStringLiteral("source")));
-        const QString other = out(QStringLiteral("o/Other.qvd"));
-        QVERIFY(writeTaggedCollection(other, QStringLiteral("Other"), QStringLiteral("07e7"), 5,
-                                      QStringLiteral("other")));
-        // The second's pictures 4 and 5 are the first's 1 and 2.
-        const QString otherPictures = CCollectionPaths::pictureFolder(other);
-        for (int id : {4, 5})
-            QVERIFY(writeFile(CStorage::picturePathIn(otherPictures, id),
-                              taggedPictureBytes(QStringLiteral("source"), id - 3)));
-
-        bool secondPlaced = false;
-        g_atStep = [&](int step) {
-            if (step != P::kPicturesSynced || secondPlaced)
-                return;
-            secondPlaced = true;
-            P second(books());
-            QVERIFY2(second.placeFile(other, otherPictures, nullptr), qPrintable(second.failureReason()));
-        };
+        QFETCH(bool, written);
+        writeBooksAndSource();
+        writeOther();
+        SPlaced between;
+        placeOtherMeanwhile(between);
         P first(books());
-        const QSet<int> ids{1, 2};
-        const auto writer = [this](QFile &file, const QHash<int, int> &) {
-            return duCopyFileInto(source(), file.handle());
-        };
-        QVERIFY(!first.placeWritten(ids, CCollectionPaths::pictureFolder(source()), false, writer,
-                                    [](const QString &) { return false; }, nullptr));
-        QVERIFY(secondPlaced);
+        QVERIFY(!placeSourceFailing(first, written));
+        QVERIFY(between.whole);
         QCOMPARE(missingIn(books()), QString());
-        const SPlaced placed = placedIn(books());
-        QCOMPARE(placed.title, QStringLiteral("Other"));
-        QCOMPARE(placed.itemPictures.size(), 5);
         // Each item shows the second's own picture.
-        for (int item = 0; item < 5; ++item) {
-            const QList<int> named = placed.itemPictures.value(item);
-            QCOMPARE(named.size(), 1);
-            QCOMPARE(readFile(CStorage::picturePathIn(bookPictures(), named.first())),
-                     readFile(CStorage::picturePathIn(otherPictures, item + 1)));
-        }
+        QCOMPARE(otherFault(placedIn(books())), QString());
         // The first's copies are still there.
-        int copies = 0;
-        for (const QString &name : QDir(bookPictures()).entryList({QStringLiteral("img*")}, QDir::Files)) {
-            const QByteArray bytes = readFile(bookPictures() + name);
-            if (bytes == taggedPictureBytes(QStringLiteral("source"), 1)
-                || bytes == taggedPictureBytes(QStringLiteral("source"), 2))
-                ++copies;
-        }
-        QCOMPARE(copies, 4);
+        QCOMPARE(taggedCopiesIn(bookPictures(), QStringLiteral("source"), {1, 2}), 4);
+    }
+
+    // The same two placements, the first going through after the second: it
+    // ends as Books, whole. The pictures of the second, which a program that
+    // read Books in between may still show, stay with their bytes, and
+    // neither placement shares what the other copied.
+    void placementAfterASecondOne()
+    {
+        writeBooksAndSource();
+        writeOther();
+        SPlaced between;
+        placeOtherMeanwhile(between);
+        P first(books());
+        QVERIFY2(first.placeFile(source(), sourcePictures(), nullptr), qPrintable(first.failureReason()));
+        QVERIFY(between.whole);
+        QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Veruz"), 2, QStringLiteral("source")), QString());
+        QCOMPARE(missingIn(books()), QString());
+        QCOMPARE(otherFault(between), QString());
+        const QHash<int, int> numbers = first.renumbered();
+        QCOMPARE(numbers.size(), 2);
+        for (int number : numbers)
+            QVERIFY2(!between.pictures.contains(number), qPrintable(QString::number(number)));
+        QCOMPARE(taggedCopiesIn(bookPictures(), QStringLiteral("source"), {1, 2}), 4);
+    }
+
+    void failedPlacementMadeAgain_data() { addFailures(); }
+    // A placement that fails leaves Books's file as it was, byte for byte.
+    // Made again, it does not count on the copies the first try left (no
+    // file names them): it brings its own in beside them.
+    void failedPlacementMadeAgain()
+    {
+        QFETCH(bool, written);
+        writeBooksAndSource();
+        const QByteArray before = readFile(books());
+        P failing(books());
+        QVERIFY(!placeSourceFailing(failing, written));
+        QCOMPARE(readFile(books()), before);
+        QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Books"), 3, QStringLiteral("books")), QString());
+        QCOMPARE(taggedCopiesIn(bookPictures(), QStringLiteral("source"), {1, 2}), 2);
+        const QStringList left = QDir(bookPictures()).entryList({QStringLiteral("img*")}, QDir::Files);
+
+        P again(books());
+        QVERIFY2(again.placeFile(source(), sourcePictures(), nullptr), qPrintable(again.failureReason()));
+        QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Veruz"), 2, QStringLiteral("source")), QString());
+        QCOMPARE(missingIn(books()), QString());
+        QCOMPARE(taggedCopiesIn(bookPictures(), QStringLiteral("source"), {1, 2}), 4);
+        for (const QString &name : left)
+            QVERIFY2(QFileInfo::exists(bookPictures() + name), qPrintable(name));
+        const QHash<int, int> numbers = again.renumbered();
+        QCOMPARE(numbers.size(), 2);
+        for (int number : numbers)
+            QVERIFY2(!left.contains(pictureName(number)), qPrintable(QString::number(number)));
     }
 
     // Save as onto Books: once the first source picture is checked, another
@@ -310,17 +417,21 @@
         }
     }
 
-    // Save as onto Books: once the first source picture is checked, a
+    void incomingPictureRefusesATakenName_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("Save as") << false;
+        QTest::newRow("restore") << true;
+    }
+    // Save as or a restore onto Books: once the first source picture is checked, a
     // program that does not ask the folder's note of numbers puts a picture
     // of its own under the number the incoming picture is to take. The
     // incoming picture is made by a call that refuses a taken name: it takes
     // the next free number, and the other program's picture stays as it was.
     void incomingPictureRefusesATakenName()
     {
-        QVERIFY(writeTaggedCollection(books(), QStringLiteral("Books"), QStringLiteral("b00c"), 3,
-                                      QStringLiteral("books")));
-        QVERIFY(writeTaggedCollection(source(), QStringLiteral("Veruz"), QStringLiteral("5e1f"), 2,
-                                      QStringLiteral("source")));
+        QFETCH(bool, restore);
+        writeBooksAndSource();
         QString taken;
         g_atChecked = [&](const QString &, const QString &target) {
             if (!taken.isEmpty())
@@ -329,12 +440,20 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("another program's picture") > 0)
                 taken = target;
         };
-        openHere(source());
-        CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0)});
-        QVERIFY(f.c()->saveCopy(books(), false));
+        if (restore) {
+            P placement(books());
+            QVERIFY2(placement.placeFile(source(), sourcePictures(), nullptr),
+                     qPrintable(placement.failureReason()));
+        } else {
+            openHere(source());
+            CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0)});
+            QVERIFY(f.c()->saveCopy(books(), false));
+        }
         QVERIFY(!taken.isEmpty());
         QCOMPARE(readFile(taken), QByteArray("another program's picture"));
-        QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Veruz New"), 2, QStringLiteral("source")), QString());
+        // Save as names the copy anew; a restore keeps the file's title.
+        const QString title = restore ? QStringLiteral("Veruz") : QStringLiteral("Veruz New");
+        QCOMPARE(taggedCollectionFault(books(), title, 2, QStringLiteral("source")), QString());
         QCOMPARE(missingIn(books()), QString());
     }
 };
